The span painter tests leave parts of the header's contract unchecked. No test exercises the stipple painter, so a reversed bit order or a background painted in transparent mode would go unnoticed. No test starts a second rasterisation with a solid or pattern painter that has already painted, although the header promises this works. The pattern painter chosen by fill style is compared only by address, and a pattern of height 0 is not tried there. Please cover these cases with exact pixel values, keeping the existing checks, so that regressions in the painters show up here.

The header declares three painters, but the tests only drive two of them. gfx_initstipplepainter is public and has more rules of its own than the solid painter: the leftmost pixel is the top bit, a set bit takes the foreground, a clear bit takes the background only when opaque, and the stipple is laid from the first pixel of the surface. None of that is pinned down today, so the stipple is the largest gap and gets most of the new code.

The second gap is reuse. The header says that begin counts rows from originoffset, so that one painter can serve any number of rasterisations. In the solid test with an origin, the checks stop after one pass, when px is compared with want. An implementation in which begin added to the rowoffset left by the previous pass would satisfy that comparison, because it would only go wrong on a second begin.

For the solid painter I therefore continue with the same object after the existing loop. The surface is 3 pixels wide and its first pixel is drawing point (10, 20), so a begin at row 21 and a run from 12 to 13 must land on index 5. After the present lines, px[5] is 0, as the want array states. After the second pass it must be 0xff0000ff. I also check that px[4] is still 0, so that a run starting one pixel too early is caught.

The pattern painter carries more state, since patternrow has to be recomputed along with rowoffset. The existing expectations already give the layout: on surface row 1, x = 3 is column 0 of pattern row 0, and on surface row 2 the pattern row is 1, where values start at 100. Beginning again at row 1 and painting x = 5 must give column 2, which is 0xff000000 | 2. A patternrow left over from the first pass, which ended on pattern row 1, would give 102 instead.

I add a third pass on that painter which begins at row 0 and advances by 2 in a single row call. Surface row 2 is again pattern row 1, and x = 4 is column 1, so the pixel at 24 + 4 must be 0xff000000 | 101. This checks that a skipped row moves the pattern and the surface together. Both target pixels are 0 before these passes, so the expectations cannot be met by leftovers.

For the stipple I want bits that reveal mistakes. The first row is 0xb0, which reads 1, 0, 1, 1, 0, 0, 0, 0 from the left and is not symmetric, so a reversed bit order changes the result. The second row is 0x01, which sets only the rightmost pixel. The remaining rows differ from these two, so picking a wrong row is likely to show up as well. The array sits at the top of the namespace because two tests share it.

The first stipple test paints two full rows twice, once transparent and once opaque, over a surface filled with a known colour K. The only difference between the two runs is what a clear bit produces: K when transparent and G when opaque. With 0xb0, pixel 0 is F in both runs, while pixel 1 is K in the first and G in the second. Filling the surface with K rather than 0 makes it clear that the transparent mode leaves pixels alone instead of clearing them.

The second stipple test uses a 12 by 10 surface whose first pixel is (10, 20). This is where aligning to drawing coordinates and aligning to the surface give different answers, since neither 10 nor 20 is a multiple of 8. Columns 8 to 11 of the first row must repeat F, G, F, F. Advancing by 9 rows reaches stipple row 1, where a run from 13 to 19 covers columns 3 to 8: column 7 is F, its neighbours are G, and columns 2 and 9 stay 0. A final begin at row 28 must return to stipple row 0.

I use coverage 255 for every stipple run, and foreground and background words whose alpha is already 255. The header says how the solid and pattern painters treat alpha, but it does not say so for the stipple, and it gives no rounding rule for partial coverage there. Guessing such values would turn an assumption into a test. Explicit expected pixels also seem better to me than computing them in the test from the same bit formula, because a shared misunderstanding would then pass.

In the fill style test, the style 2 result is compared only with the address of painters.pattern, which says nothing about whether gfx_getpainter has set that painter up. Painting x = 1 and x = 2 through it over the 2 by 2 pattern must give 0xff000002 and then 0xff000001, since the pattern repeats after two columns. The pixels on either side must remain 0. This would expose a mix-up of the pattern stride and size arguments, or a painter returned without its pixels.

The same test treats an empty pattern as one whose width is 0. The header speaks of a pattern with no pixels, so a height of 0 has to fall back to the solid painter too. I try the zero height first and restore it to 2 before the existing zero width check, so that each check depends on one dimension alone. The existing expectations all keep their values, and the new passes come after the checks on the pixels they touch.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// an 8 x 8 stipple, top row first: 10110000, then 00000001
+const uint8_t stipplebits[8] = {0xb0, 0x01, 0x80, 0x0f, 0xaa, 0x55, 0xc3, 0xff};
 
 TEST(SpanPainter, SolidCoverage) {
   uint32_t px[4] = {0x12345678, 0x12345678, 0, 0xff000000};
@@ -35,6 +38,12 @@
   const uint32_t want[9] = {B, 0, 0, 0, 0, 0, 0, B, B};
   for (int i = 0; i < 9; i++)
     EXPECT_EQ(px[i], want[i]) << i;
+  // a second rasterisation counts its rows from the origin again
+  p.begin(&p, 21);
+  p.span(&p, 12, 13, 255);
+  p.end(&p);
+  EXPECT_EQ(px[4], 0u);
+  EXPECT_EQ(px[5], B);
 }
 
 TEST(SpanPainter, PatternRepeatsFromItsOrigin) {
@@ -61,6 +70,17 @@
   EXPECT_EQ(px[12 + 3], 0xff000000u | 0);
   // half coverage mixes with one rounding: column 7 of row 1 is 107 = 0x6b
   EXPECT_EQ(px[24], 0x80000000u | 54);
+  // the painter begins again on any row: row 1 is pattern row 0
+  p.begin(&p, 1);
+  p.span(&p, 5, 6, 255);
+  p.end(&p);
+  EXPECT_EQ(px[12 + 5], 0xff000000u | 2);
+  // a skipped row moves the pattern too: row 2 is pattern row 1
+  p.begin(&p, 0);
+  p.row(&p, 2);
+  p.span(&p, 4, 5, 255);
+  p.end(&p);
+  EXPECT_EQ(px[24 + 4], 0xff000000u | 101);
   // a negative origin counts from the pattern's size
   DzPatternPainter q;
   ASSERT_TRUE(
@@ -71,6 +91,54 @@
   // a pattern without pixels is refused: the caller paints solid
   EXPECT_FALSE(
       gfx_initpatternpainter(q, px, 48, 0, 0, pattern, 40, 0, 2, 0, 0));
+}
+
+TEST(SpanPainter, StippleTransparentAndOpaque) {
+  const uint32_t F = 0xff112233, G = 0xff445566, K = 0xff778899;
+  for (bool opaque : {false, true}) {
+    uint32_t px[8 * 2];
+    for (uint32_t &pixel : px)
+      pixel = K;
+    DzStipplePainter p;
+    gfx_initstipplepainter(p, px, 32, 0, 0, stipplebits, F, G, opaque);
+    p.begin(&p, 0);
+    p.span(&p, 0, 8, 255);
+    p.row(&p, 1);
+    p.span(&p, 0, 8, 255);
+    p.end(&p);
+    // a clear bit paints the background only when opaque
+    const uint32_t C = opaque ? G : K;
+    const uint32_t want[16] = {F, C, F, F, C, C, C, C,
+                               C, C, C, C, C, C, C, F};
+    for (int i = 0; i < 16; i++)
+      EXPECT_EQ(px[i], want[i]) << opaque << " " << i;
+  }
+}
+
+TEST(SpanPainter, StippleRepeatsFromTheFirstPixel) {
+  const uint32_t F = 0xff112233, G = 0xff445566;
+  uint32_t px[12 * 10] = {};
+  DzStipplePainter p;
+  // the first pixel, drawing point (10, 20), is the stipple's top left
+  gfx_initstipplepainter(p, px, 48, 10, 20, stipplebits, F, G, true);
+  p.begin(&p, 20);
+  p.span(&p, 10, 22, 255);
+  p.row(&p, 9);
+  p.span(&p, 13, 19, 255);
+  p.end(&p);
+  const uint32_t row0[12] = {F, G, F, F, G, G, G, G, F, G, F, F};
+  // surface row 9 is stipple row 1; the run covers columns 3 to 8
+  const uint32_t row9[12] = {0, 0, 0, G, G, G, G, F, G, 0, 0, 0};
+  for (int i = 0; i < 12; i++) {
+    EXPECT_EQ(px[i], row0[i]) << i;
+    EXPECT_EQ(px[9 * 12 + i], row9[i]) << i;
+  }
+  // beginning again on surface row 8 is back at stipple row 0
+  p.begin(&p, 28);
+  p.span(&p, 10, 12, 255);
+  p.end(&p);
+  EXPECT_EQ(px[8 * 12], F);
+  EXPECT_EQ(px[8 * 12 + 1], G);
 }
 
 TEST(SpanPainter, PainterByFillStyle) {
@@ -91,9 +159,22 @@
   EXPECT_EQ(painters.solid.colour, 0xff123456u);
   EXPECT_EQ(gfx_getpainter(painters, 2, 0, &pp, 0, 0, px, 16, 0, 0),
             &painters.pattern);
+  // and it is ready to paint the pattern into the pixels
+  p = &painters.pattern;
+  p->begin(p, 0);
+  p->span(p, 1, 3, 255);
+  p->end(p);
+  EXPECT_EQ(px[0], 0u);
+  EXPECT_EQ(px[1], 0xff000002u);
+  EXPECT_EQ(px[2], 0xff000001u);
+  EXPECT_EQ(px[3], 0u);
   // a tiled style without a pattern, or with an empty one, paints solid
   EXPECT_EQ(gfx_getpainter(painters, 2, 0, nullptr, 0, 0, px, 16, 0, 0),
             &painters.solid);
+  pp.height = 0;
+  EXPECT_EQ(gfx_getpainter(painters, 2, 0, &pp, 0, 0, px, 16, 0, 0),
+            &painters.solid);
+  pp.height = 2;
   pp.width = 0;
   EXPECT_EQ(gfx_getpainter(painters, 2, 0, &pp, 0, 0, px, 16, 0, 0),
             &painters.solid);
